The update worker lives as long as the editor does and checks again on request, yet the tests say little about any check after the first. The table test builds a new checker for each case. The exception test does make a second check, but compares only its state. Please cover several checks in a row on one worker, with the server's answers changing between them. The tests should show that a successful check publishes its own version and notice, and that each check asks the right addresses, including the check that throws and the one after it.

The worker is meant to run for a long time: it checks at start, every 30 minutes and whenever `RequestCheck` is called, and it posts a message for each status it publishes. What matters to a user is therefore mostly the second, third and later check. The tests I am about to change look at those only lightly, so a result that stays behind from an earlier check could pass through them without being noticed.

The table test creates a `ScriptedFetch`, a `StatusWindow` and an `UpdateChecker` inside its `for` loop. Each case therefore starts from an empty status and a worker that has never checked before. That is right for the question of what one reply leads to. It cannot show whether a result replaces the one before it, because within a case there is no earlier result to replace.

The exception test does go further. Its lambda throws `std::bad_alloc` on the first call and answers with `kNewerReply` afterwards, and the test waits for four messages in all. After the second check, however, it only compares the state with 3. The lambda also leaves its `UpdatePath` parameter unnamed, so the test has no record of which address was asked. It infers that the editor path was skipped from the fact that the first check ends in state 4.

That inference is sound, but it is indirect. If the worker did ask `UpdatePath::Editor` after the exception, the lambda would answer it successfully and the state would be 3. The failure would then read as a wrong state and say nothing about the extra request. For the second check there is not even an inference, because the lambda gives the same reply for either path. A worker that went to the editor path first would still end in state 3.

`ScriptedFetch` already records the paths and answers by path, so I want to build on it and not write a third kind of fetch. Two things are missing. A test has to be able to change the replies while the worker is alive, and it has to be able to ask for one exception. The first becomes a method, `SetReplies`, and the second a flag, `throwNext`, which the lambda clears just before it throws.

Writing the public fields directly between two checks would be the smaller step, since the worker should be idle once its result message has arrived. I prefer the method because the lambda reads those fields under `mutex`, and a writer on the test thread should take the same lock. It also keeps the four values together, so that a step cannot change a reply and forget its success flag. The table test can then use the same call in place of its four assignments, with the same values.

`SetReplies` also clears `asked`. With that, `Asked` gives the paths of the current step alone, and each row can state its own expectation without adding up the rows before it. In the table test the clearing has no effect, because the fetch there is new and nothing has been recorded. The exception test calls `SetReplies` once, before the start, so its record does run across both checks, which is what I want there.

The new test makes four checks with one checker. The first gets a newer version from the notice path, the second gets the same version from the editor path after the notice path fails, the third fails on both, and the fourth repeats the first. The order is deliberate. The second step must replace a version and a notice that are already set, and the fourth must recover from a failure and ask the notice path first, although the two checks before it also went to the editor path.

The second step shows the difference well. Its result must be state 2 with version "0.5.19" and notice "All fine", after a first step that left "0.5.20" and "New tools". If the worker updated the state and kept the old texts, the table test would still pass, since each of its cases has its own checker. In the new test the comparison of `latestVersion` fails in that step, and `SCOPED_TRACE` names the row.

The exception test gains in the same way. Today its second check is accepted on state 3 alone. Afterwards it must also give version "0.5.20" and notice "New tools", and the recorded paths must be one `UpdatePath::Notice` after the first check and two after the second. Both replies are set to `kNewerReply`, so the argument in the comment above the test still holds: a wrongly asked editor path would succeed and lead to state 3. The exact list now also shows directly what was asked.

For the failing step I compare the state, the failure text and the paths, but not the version or the notice. The header describes `message` as the failure text in state 4, and it does not say whether a failed check clears a version found earlier. Either behaviour could be defended, and a test should not settle that question by accident. The comment in the loop says so, to keep a later reader from taking the omission for an oversight.

Two details of timing and lifetime need care. `WaitForMessages` takes a running total, so the loop raises its expected count by two for each check, one for "checking" and one for the result. The replies are changed only after the previous result has been counted, so no check can see a mixture of two steps. I also declare the fetch before the checker in both tests. The checker is then destroyed first, and if an `ASSERT_EQ` leaves the test early, its destructor probably joins the worker while the fetch still exists.

@@ -54,7 +54,7 @@
 const char kNewerReply[] = "PELLWICK_UPDATE 1\n0.5.20\ta\tb\tc\tNew tools";
 const char kSameReply[] = "PELLWICK_UPDATE 1\n0.5.19\ta\tb\tc\tAll fine";
 
-// Records the paths asked; answers from a fixed table by path.
+// Records the paths asked; answers by path from replies that a test may change between checks.
 struct ScriptedFetch {
     std::mutex mutex;
     std::vector<UpdatePath> asked;
@@ -62,6 +62,7 @@
     std::string editorReply;
     bool noticeOk = true;
     bool editorOk = true;
+    bool throwNext = false;  // the next fetch throws once instead of answering; set before Start
 
     // Answers each path from its own reply and success flag; the lambda keeps this pointer, so the
     // object must outlive the checker's use.
@@ -69,6 +70,10 @@
         return [this](UpdatePath path, const std::atomic<bool>&, std::string& bytes) {
             std::lock_guard<std::mutex> lock(mutex);
             asked.push_back(path);
+            if (throwNext) {
+                throwNext = false;
+                throw std::bad_alloc();
+            }
             bytes = path == UpdatePath::Notice ? noticeReply : editorReply;
             return path == UpdatePath::Notice ? noticeOk : editorOk;
         };
@@ -76,6 +81,16 @@
     std::vector<UpdatePath> Asked() {
         std::lock_guard<std::mutex> lock(mutex);
         return asked;
+    }
+    // Sets the answers for the checks to come and forgets the paths asked so far. It takes the
+    // lock, so a test may call it between two checks of a running worker.
+    void SetReplies(const std::string& notice, bool noticeSucceeds, const std::string& editor, bool editorSucceeds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        noticeReply = notice;
+        noticeOk = noticeSucceeds;
+        editorReply = editor;
+        editorOk = editorSucceeds;
+        asked.clear();
     }
 };
 
@@ -111,10 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFetch fetch;
-        fetch.noticeReply = c.noticeReply;
-        fetch.noticeOk = c.noticeOk;
-        fetch.editorReply = c.editorReply;
-        fetch.editorOk = c.editorOk;
+        fetch.SetReplies(c.noticeReply, c.noticeOk, c.editorReply, c.editorOk);
         StatusWindow window;
         UpdateChecker checker;
         checker.SetFetch(fetch.Function());
@@ -138,22 +150,75 @@
 // second call would have succeeded and given state 3. The worker stays alive for the next request.
 TEST(UpdateChecker, AnExceptionDuringACheckFailsItAndTheWorkerGoesOn) {
     StatusWindow window;
-    UpdateChecker checker;
-    std::atomic<int> calls{0};
-    checker.SetFetch([&calls](UpdatePath, const std::atomic<bool>&, std::string& bytes) {
-        if (calls++ == 0) throw std::bad_alloc();
-        bytes = kNewerReply;
-        return true;
-    });
+    ScriptedFetch fetch;
+    fetch.SetReplies(kNewerReply, true, kNewerReply, true);
+    fetch.throwNext = true;
+    UpdateChecker checker;
+    checker.SetFetch(fetch.Function());
     checker.Start(window.get());
     ASSERT_EQ(window.WaitForMessages(2, 10000), 2);
     EXPECT_EQ(checker.GetStatus().state, 4);
     EXPECT_EQ(checker.GetStatus().message, kUpdateCheckFailedMessage);
+    EXPECT_EQ(fetch.Asked(), (std::vector<UpdatePath>{UpdatePath::Notice}));
 
     checker.RequestCheck();
     // Cumulative: two more messages for the requested check.
     ASSERT_EQ(window.WaitForMessages(4, 10000), 4);
     EXPECT_EQ(checker.GetStatus().state, 3);
+    EXPECT_EQ(checker.GetStatus().latestVersion, L"0.5.20");
+    EXPECT_EQ(checker.GetStatus().notice, L"New tools");
+    EXPECT_EQ(fetch.Asked(), (std::vector<UpdatePath>{UpdatePath::Notice, UpdatePath::Notice}));
+}
+
+// One worker makes four checks in a row while the replies change between them. A successful check
+// publishes its own version and notice, and every check asks the notice path first again.
+TEST(UpdateChecker, LaterChecksReplaceTheResultAndAskTheNoticePathFirst) {
+    struct Step {
+        const char* name;
+        std::string noticeReply;
+        bool noticeOk;
+        std::string editorReply;
+        bool editorOk;
+        int state;
+        std::wstring version;
+        std::wstring notice;
+        std::vector<UpdatePath> asked;
+    };
+    const std::vector<UpdatePath> noticeOnly{UpdatePath::Notice};
+    const std::vector<UpdatePath> both{UpdatePath::Notice, UpdatePath::Editor};
+    const Step steps[] = {
+        {"newer version", kNewerReply, true, "", true, 3, L"0.5.20", L"New tools", noticeOnly},
+        {"same version from the editor path", "", false, kSameReply, true, 2, L"0.5.19", L"All fine", both},
+        {"both fail", "", false, "", false, 4, L"", L"", both},
+        {"newer version again", kNewerReply, true, "", true, 3, L"0.5.20", L"New tools", noticeOnly},
+    };
+    StatusWindow window;
+    ScriptedFetch fetch;
+    UpdateChecker checker;
+    checker.SetFetch(fetch.Function());
+    int messages = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fetch.SetReplies(step.noticeReply, step.noticeOk, step.editorReply, step.editorOk);
+        // The first check runs at the start without a request.
+        if (messages == 0) {
+            checker.Start(window.get());
+        } else {
+            checker.RequestCheck();
+        }
+        messages += 2;
+        ASSERT_EQ(window.WaitForMessages(messages, 10000), messages);
+        const UpdateStatus status = checker.GetStatus();
+        EXPECT_EQ(status.state, step.state);
+        EXPECT_EQ(fetch.Asked(), step.asked);
+        // Whether a failure keeps the version and notice found earlier is left open here.
+        if (step.state == 4) {
+            EXPECT_EQ(status.message, kUpdateCheckFailedMessage);
+        } else {
+            EXPECT_EQ(status.latestVersion, step.version);
+            EXPECT_EQ(status.notice, step.notice);
+        }
+    }
 }
 
 // A fetch that holds the first check until the test lets it go.
